A field whose number stands for one of its row's words can be read and set by property index only as a number. `GetPropertyString` and `SetPropertyString` return false for it, so a caller that holds or wants the word has to know the order of the words itself. Both should work for such fields. Reading gives the word of the number that `GetProperty` returns, or an empty text when that number has no word. Setting takes the exact word, stores its number as `SetProperty` would, and refuses any other text. A text field with the same index still comes first, and number properties behave as before.

The property functions split a table into two halves. `FindProperty` accepts a row only when its index matches and `(f.member.kind == CZavFieldKind::kText) == bText` holds. The string functions pass true for `bText`, so they only ever find rows whose member is a `CString`. A `kWord` row keeps its value in a number member, so the string functions never find it, although what stands for that value in a record is a piece of text.

Suppose a row has the words "cw" and "ccw", an int member that holds 1, and property index 5, with no text row under 5. At present `GetPropertyString` with 5 asks `FindProperty` for a text row, gets null and returns false, leaving the output string as it was. `SetPropertyString` with 5 and "cw" ends at `return f && SetTextField(object, *f, value)`, where `f` is null, so it also returns false. The only way in is `SetProperty` with 0, which means that the caller must know that "cw" is the first word. That order belongs to the table row, and a copy of it in a caller goes stale when the row changes.

With the new lines, `GetPropertyString` for the same row returns true and gives "ccw". `SetPropertyString` with "cw" stores 0 and returns true. `SetPropertyString` with "up" finds no word, returns false and leaves the member at 1.

The simplest-looking route is to relax the test in `FindProperty` so that a word row also counts as text. I decide against it, because the loop returns the first match in table order. The comparison with `bText` lets a number row and a text row share one index, and a word row that stands earlier in the table would then hide the text row behind it. A caller that gets the text today would suddenly get a word. I therefore leave `FindProperty` alone and look for a text row first. The word row is tried only when there is no text row.

The second lookup is a small helper, `FindWordProperty`. It asks `FindProperty` for the number row with the index and keeps the result only if its format is `kWord`. Going through `FindProperty` matters, because it yields the same row that `GetProperty` and `SetProperty` use for that index. If the first number row under an index is a plain number, the string functions still return false, and they do not go on to some later word row that the number functions would never reach. Index 0 needs no handling of its own in the helper, since whatever `FindProperty` answers for it applies here too.

The word has to agree with the number that `GetProperty` gives. That function prefers `pfnGet` and falls back to `NumberOf`, so a row with a getter may report something other than its member. If the string side read the member directly, the two views of one index could disagree. I move that choice into `PropertyNumber` and call it from both functions. It returns a double, and `GetProperty` assigns that double to the `CReal`. As a `CReal` is a plain value of one double, the result is the same as when the getter's value was copied directly.

Setting has the same concern, and there it carries more weight. `SetProperty` calls `pfnSet` where the row has one, because a class may do more than store the value. Otherwise it converts to int for an int member or assigns the `CReal`. A word set by its text must take the same path, or a class's own bookkeeping would be skipped. `StorePropertyNumber` holds these three branches unchanged, including the `static_cast<int>(value)` conversion, and both setters use it. I do not route `SetPropertyString` through `SetProperty`, because that would repeat the row search and check a number that has just come from the word list.

A number without a word needs a decision on the reading side. If the int member holds 7 and there are two words, the field exists but has nothing to show. I return true with an empty text, since false should keep meaning that no field answers to the index. `SlotValue` does the same for the dialogs, so a caller sees one convention.

On the setting side, an empty text is refused like any other text that is not one of the words. This is the text counterpart of the refusal in `SetProperty`, whose word branch can return false before anything is stored. It does mean that the empty text read from a field without a word cannot be written back. That is acceptable, because the number gets no change and the caller is told. The match is exact, so "CW" or " cw" does not pass for "cw". A record line is probably read with the same strictness, as the lookup helper appears to serve both.

The text to set arrives as a `CString`, which may be held one byte per character. Asking it for its wide form with `Str` would leave a lasting wide copy on the caller's string merely for a comparison. `CWideView` exists for this purpose and converts to a `std::wstring_view`, so I use it for the lookup.

Existing callers of the number functions, such as the module class, which passes its table and an index to both `GetProperty` and `SetProperty`, get what they get today. The visible difference is for callers of the string functions, where an index that belongs only to a word row now answers true on reading and may answer true on setting. A record class that treats false as a cue for its own fallback should still be checked, although I expect few rows to be affected.

A test should pin the round trip for a word row with an int member and one with a `CReal` member. It should also cover a refused text that leaves the number alone, an empty text with true for a number outside the words, and a plain number row that still returns false. Two more cases protect the choices above: a table where a word row stands before a text row with the same index must still return the text, and a row with `pfnGet` and `pfnSet` must show that the string functions go through both.

@@ -211,6 +211,25 @@
 {
     return f.member.kind == CZavFieldKind::kInt ? As<int>(object, f.member)
                                                 : As<CReal>(object, f.member).GetValue();
+}
+
+// The number a field's property index gives: the class's getter's where
+// the row has one, else the member's.
+double PropertyNumber(C3DObject& object, const CZavField& f)
+{
+    return f.pfnGet ? f.pfnGet(object).GetValue() : NumberOf(object, f);
+}
+
+// Takes a number set by property index: through the class's setter where
+// the row has one, else into the member.
+void StorePropertyNumber(C3DObject& object, const CZavField& f, CReal value)
+{
+    if (f.pfnSet)
+        f.pfnSet(object, value);
+    else if (f.member.kind == CZavFieldKind::kInt)
+        As<int>(object, f.member) = static_cast<int>(value);
+    else
+        As<CReal>(object, f.member) = value;
 }
 
 // A text equal to one of the last few read shares its copy, as copies of
@@ -379,6 +398,14 @@
             return &f;
     return nullptr;
 }
+
+// The kWord field among the number fields that GetProperty finds by the
+// index, null when that field is none.
+const CZavField* FindWordProperty(CZavFieldTable fields, int nIndex)
+{
+    const CZavField* f = FindProperty(fields, nIndex, false);
+    return f && f->format == CZavFieldFormat::kWord ? f : nullptr;
+}
 } // namespace
 
 namespace
@@ -557,12 +584,7 @@
     const CZavField* f = FindProperty(fields, nIndex, false);
     if (!f)
         return false;
-    if (f->pfnGet)
-    {
-        value = f->pfnGet(object);
-        return true;
-    }
-    value = NumberOf(object, *f);
+    value = PropertyNumber(object, *f);
     return true;
 }
 
@@ -578,28 +600,42 @@
             return false;
         value = static_cast<double>(TruncToInt(value.GetValue()));
     }
-    if (f->pfnSet)
-        f->pfnSet(object, value);
-    else if (f->member.kind == CZavFieldKind::kInt)
-        As<int>(object, f->member) = static_cast<int>(value);
-    else
-        As<CReal>(object, f->member) = value;
+    StorePropertyNumber(object, *f, value);
     return true;
 }
 
 bool GetPropertyString(C3DObject& object, CZavFieldTable fields, int nIndex, CString& value)
 {
-    const CZavField* f = FindProperty(fields, nIndex, true);
+    if (const CZavField* pText = FindProperty(fields, nIndex, true))
+    {
+        value = As<CString>(object, pText->member);
+        return true;
+    }
+    // A word field gives the word of its number, an empty text when the
+    // number stands for none (as SlotValue).
+    const CZavField* f = FindWordProperty(fields, nIndex);
     if (!f)
         return false;
-    value = As<CString>(object, f->member);
+    const wchar_t* pszWord = WordOf(*f, PropertyNumber(object, *f));
+    value = pszWord ? CString(pszWord) : CString();
     return true;
 }
 
 bool SetPropertyString(C3DObject& object, CZavFieldTable fields, int nIndex, const CString& value)
 {
-    const CZavField* f = FindProperty(fields, nIndex, true);
-    return f && SetTextField(object, *f, value);
+    if (const CZavField* pText = FindProperty(fields, nIndex, true))
+        return SetTextField(object, *pText, value);
+    // A word field takes one of its words as it stands; another text is
+    // refused, as SetProperty refuses a number without a word.
+    const CZavField* f = FindWordProperty(fields, nIndex);
+    if (!f)
+        return false;
+    const CWideView view(value);
+    const int n = WordIndex(*f, view);
+    if (n < 0)
+        return false;
+    StorePropertyNumber(object, *f, CReal(n));
+    return true;
 }
 
 void Save(C3DObject& object, CZavFieldTable fields)
